Several checks in the texture page tests say too little when they fail. A page without a texture is reported with no page number, and the size, format and blob length the pages really got are not shown. If the PNG written for the older-layout test cannot be saved, the test carries on and fails later with a misleading message. A damaged-chunk case does not show the reason it expected, or that the load gave no error at all. Failures in these places should explain themselves. Every check must stay at least as strict.

These tests check real properties, but when one fails the output often leaves the reader to start a debugger. Three spots stand out: the check that every page has a texture, the step that writes a PNG to disk, and the loop over damaged files. In each of them the useful facts are already at hand, and the failure message drops them.

The page check runs `EXPECT_TRUE(Texture_Exists(id))` over the table without any index. If page 1 has no texture, the message says only that `Texture_Exists(id)` is false, and neither the page number nor the id is printed. The test then carries on to `Texture_GetBackend`, whose pointers the following checks probably dereference, so a missing texture can end in a crash rather than a failed check. I want the loop to name the page and to stop there, which means `ASSERT_TRUE` on existence and an `ASSERT_NE` against `nullptr` on the backend texture, both carrying the page number.

The number alone does not explain a wrong size or format, so I also want the whole table in the output. A small helper, `DescribePages`, turns it into text: the page count, then for each page its id, width and height, format and blob length, or "no texture". Held in a `SCOPED_TRACE` at the top of the checks, it is attached to every later failure in that test, including the one on the page count. Streaming the same details into each individual check would repeat them many times, and a new check would easily miss them. The text is built once, when the trace is set up, which fits because the test loads its file just before and then only inspects the result.

The helper must not cause trouble of its own. The table may hold -1 for a page without a texture, so it asks `Texture_Exists` before `Texture_GetBackend`, and it still handles a null pointer after that. An empty table simply gives "0 pages". For the 5:6:5 page of 2 x 1 pixels, whose blob is 16 header bytes plus 4 bytes of pixels, the line should end in "2 x 1, format 11, blob of 20 bytes". If the reader took the wrong length for the blob, that line would show it next to the other pages.

The PNG step writes through a temporary `std::ofstream` and never looks at the result. In a folder that cannot be written, the test goes on to build the description, and the failure then comes from the game writer, which probably says that it cannot read the picture. Worse, a file of the same name left from an earlier run could be used silently. A named stream, closed explicitly and then checked with `good()`, catches failures to open, to write and to flush, and the message gives the path and the byte count.

The damaged-chunk loop prints the case name and the actual error, but `EXPECT_NE` on a `find` result shows only two position numbers, so the expected reason never appears. `Load` returns an empty string when the file loads. For the case "TXTR count past the chunk", a reader that accepted the file would today give a message ending in "TXTR count past the chunk: " with nothing after it. With the new message it says that a refusal with "TXTR: 99 entry offsets run past the end of the chunk" was expected, but the load gave no error.

There is one more way to get that empty error: the damage itself may not change anything, for instance if it searches for a marker and does not find it. The reader would then be blamed for accepting a sound file. Comparing `bad` with `good` before the load separates the two situations. I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because dumping two byte vectors would bury the message.

The expected reasons stay exactly as they are, and the loop still goes through every case after a failure, since its checks remain `EXPECT` ones. The case name moves into a `SCOPED_TRACE`, so both checks in the loop carry it. No extra test is needed for this, as the existing tests exercise the helper and the new conditions on every run.

@@ -40,6 +40,26 @@
         GameWriter_ClearRegistrations();
     }
 };
+
+// The page table in words, for the checks that fail: each page's texture id, and the size, format and blob length of
+// its texture.
+std::string DescribePages()
+{
+    const std::vector<int32_t>& pages = TexturePages_PageTable();
+    std::string text = std::to_string(pages.size()) + " pages";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        text += "\n  page " + std::to_string(i) + ": id " + std::to_string(pages[i]);
+        const D3DTexture* t = Texture_Exists(pages[i]) ? Texture_GetBackend(pages[i]) : nullptr;
+        if (!t) {
+            text += ", no texture";
+            continue;
+        }
+        text += ", " + std::to_string(t->width) + " x " + std::to_string(t->height);
+        text += ", format " + std::to_string(t->format);
+        text += ", blob of " + std::to_string(t->blobSize) + " bytes";
+    }
+    return text;
+}
 
 const char* kGame = R"(
 game "Pages"
@@ -69,9 +89,12 @@
     std::vector<uint8_t> file = Build(kGame);
     ASSERT_EQ(Load(file), "");
     const std::vector<int32_t>& pages = TexturePages_PageTable();
+    SCOPED_TRACE(DescribePages()); // every failure below shows what the pages became
     ASSERT_EQ(pages.size(), 3u);
-    for (int32_t id : pages)
-        EXPECT_TRUE(Texture_Exists(id));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_TRUE(Texture_Exists(pages[i])) << "page " << i;
+        ASSERT_NE(Texture_GetBackend(pages[i]), nullptr) << "page " << i;
+    }
     // Each page gets its own blob's size, never the chunk's.
     D3DTexture* checker = Texture_GetBackend(pages[0]);
     D3DTexture* dim = Texture_GetBackend(pages[1]);
@@ -111,8 +134,11 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(PNG_EncodeRGBA(px, 2, 2, &png));
     const std::string dir = std::string(QV_BINARY_DIR);
-    std::ofstream(dir + "/pages_test.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                   long(png.size()));
+    const std::string photo = dir + "/pages_test.png";
+    std::ofstream photoFile(photo, std::ios::binary);
+    photoFile.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    photoFile.close();
+    ASSERT_TRUE(photoFile.good()) << "cannot write " << photo << " (" << png.size() << " bytes)";
     g_GameWriterSourceDir = dir + "/";
     std::vector<uint8_t> file = Build(R"(
 game "Older"
@@ -215,8 +241,13 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         c.damage(bad, tpag, txtr, firstBlob, thirdBlob);
+        SCOPED_TRACE(c.name);
+        // Damage that finds nothing to change leaves a good file: that is the case's fault, not the reader's.
+        EXPECT_TRUE(bad != good) << "the damage changed no byte of the file";
         const std::string error = Load(bad);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "expected a refusal with \"" << c.reason << "\", but "
+            << (error.empty() ? std::string("the load gave no error") : "the load said \"" + error + "\"");
         GameData_Free();
     }
 }
